The request tests for FetchCaptchaImage and CheckAccount start and tear down a local HTTP server, and make a fresh action, for every case in their tables. That makes eight servers for eight small requests, and each new case adds another to the running time. We want the cost of such a test to stop growing with its number of cases, while every present check on results, outputs and the missing token keeps its full strength. The request tests that vary their answers, SubmitLogin included, should also set those answers up in one common way.

The expensive part of these tests is the scaffolding. In the captcha test the loop over cases constructs a RawHttpServer in its body, points the session at the new host, makes an ApiClient, sends one request and then lets everything go. The table has five sizes, so the test pays for five servers. The CheckAccount test has the same shape with three cases, which makes eight servers between the two loops.

A RawHttpServer owns a listening socket and a thread, so each one has to be set up before the request and wound down after it. I have no timings, but for requests to the local machine with bodies of at most 9000 bytes, that setup and teardown probably outweighs the exchange itself. The action adds a smaller cost. Its HttpRequest allocates a receive buffer of 102400 bytes the first time a server is set, so a fresh action per case repeats that allocation as well.

The cause is that each responder captures the loop's current case by reference. The server therefore cannot outlive the iteration, and the rest of the setup is dragged inside with it. Nothing about the protocol calls requires this, because the only thing that differs between cases is the answer to send.

SubmitLogin already shows the way out. It keeps a SharedText next to one server, and the responder reads that text at each request, so the test changes the answer while the server keeps running. SharedText carries its own lock, which matters because the test writes the text on its own thread and the responder reads it on the server's thread. I want the two loops to work the same way: server, session setup and action come before the loop, and each case only assigns a new answer.

The existing SubmitLogin responder cannot simply be copied, though. It treats an empty text as a failed request and answers 404, whereas the captcha table has a case of size 0 that must be a successful answer with an empty body. If the shared text held only the body, those two situations would look the same. So the text will hold the complete raw answer, as built by RawHttpServer::Answer, and the responder will return it unchanged. Status and body then travel together, and no special value is needed.

That makes the responder identical in all three tests, so I put it in a small helper, AnswersFrom, which takes the SharedText and returns the responder. SubmitLogin gains no speed from this, since it already runs on one server. I convert it anyway so that its empty-means-404 convention does not sit beside a different one. Its second answer becomes an explicit empty body with status 404, and the expected kNoAnswer stays.

I considered going further and keeping one server for a whole test suite through a fixture. That would save little more, because each test would then need just one server anyway, and it would let recorded requests leak from one test into another. One server per test keeps the tests independent of each other and still removes the cost that grows with the tables.

Sharing the server does change one check. The captcha loop looks at the request at index 0 to confirm that its target has no g_tk. With a shared server, index 0 would always be the first case's request, and the later four cases would quietly stop being checked. I therefore take the number of recorded requests before each call and look at the request at that index afterwards. If a call sent nothing, at() would still throw, as it does now for an empty list.

Take the captcha case with size 4096. Today it gets a server and an action of its own, the answer has 4096 bytes, and the image comes back with size 0. With the shared server, the same action has just delivered 4095 bytes when it receives the 4096-byte answer, and the expected size is still 0. Assuming one request per call, three requests are already recorded at that point, so the token check reads index 3. The case becomes slightly more demanding, because an image left over from the previous answer would now show up as a wrong size.

For CheckAccount, take the case named "a failed request". At present its answer is an empty string, which the responder turns into a status 500 with an empty body. In the new table the row holds that status 500 answer directly, and the server sends it as it stands. In both forms the call must return false, with code still "old" and bytes still "old bytes". The action has already handled an understood answer by then, so the case also guards against an earlier result reappearing. Reuse is safe here because RequestWithToken leaves its output untouched on failure.

Declaration order needs care. The responder refers to the SharedText, and the server's thread may call it for as long as the server exists. The text must therefore be declared before the server, so that it is destroyed after it. All three tests follow that order, and the helper's comment states the requirement, since the function's signature alone does not reveal it. The output strings stay inside the loops, because each case has to start from its "old" values.

The tables keep their cases and their expected outcomes, and the case labels in the failure messages stay, so a failing row is still easy to identify. The comments do need attention: the one saying that each case starts its own server becomes false, as does the one explaining an empty answer in the CheckAccount table. The opening description should also say that a test with several cases changes the answer and keeps its server, so that the next person to add a case follows the cheaper pattern.

@@ -1,9 +1,11 @@
 /*
  * Checks the login protocol piece by piece: parsing the check answer, classifying the login answer
  * and building the request paths by direct calls, then the functions that send requests against a
- * RawHttpServer with canned answers. The request tests point a session at the server's host, make
- * an action from it and look at the outputs and at the targets the server recorded. Output strings
- * start as "old" values so that a test can tell whether a call wrote to them.
+ * RawHttpServer with canned answers. A request test starts one server, points a session at its
+ * host, makes an action from it and looks at the outputs and at the targets the server recorded.
+ * A test with several cases keeps its server and changes the answer between them, because every
+ * server brings a listening socket and a thread of its own. Output strings start as "old" values
+ * so that a test can tell whether a call wrote to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using testing::RawHttpServer;
+using testing::SharedText;
+
+// A responder that sends the raw answer held by the text at the time of each request, so that one
+// server can serve all cases of a test. The text must outlive the server: declare it first.
+RawHttpServer::Responder AnswersFrom(const SharedText& answer) {
+    return [&answer](const RawHttpServer::Request&) { return answer.get(); };
+}
 
 // The doubled backslashes put literal \x escapes into the answer, which the parser has to decode.
 // The last two bytes, 27 and 11, are 0x2711, that is 10001.
@@ -135,20 +144,22 @@
     // 4095 bytes is the largest image delivered. From 4096 on the image comes back empty rather
     // than cut, and the call still returns true because the request itself succeeded.
     const Case cases[] = {{0, 0}, {1, 1}, {4095, 4095}, {4096, 0}, {9000, 0}};
+    SharedText answer;
+    RawHttpServer server(AnswersFrom(answer));
+    session.SetServices(Services::AllAt(server.host()));
+    // The action is shared too, so an image left over from the case before would show up as a
+    // wrong size.
+    ApiClient action{session};
     for (const auto& c : cases) {
-        RawHttpServer server([&c](const RawHttpServer::Request&) {
-            return RawHttpServer::Answer(std::string(c.size, '\x89'));
-        });
-        // Each case starts a server of its own, so the shared session must be pointed at the new
-        // host before the action is used.
-        session.SetServices(Services::AllAt(server.host()));
-        ApiClient action{session};
+        answer = RawHttpServer::Answer(std::string(c.size, '\x89'));
+        // The server keeps the requests of all cases; this case's request follows the earlier ones.
+        const size_t earlier = server.requests().size();
         std::string image = "old";
         // "short" has fewer than eleven characters and so selects the short image form.
         ASSERT_TRUE(FetchCaptchaImage(action, "10001", "short", image)) << c.size;
         EXPECT_EQ(image.size(), c.delivered) << c.size;
         // No token on the image request.
-        EXPECT_EQ(server.requests().at(0).target().find("g_tk"), std::string::npos);
+        EXPECT_EQ(server.requests().at(earlier).target().find("g_tk"), std::string::npos);
     }
 }
 
@@ -168,24 +179,24 @@
 TEST(CheckAccount, SaysWhetherItWasAnsweredAndKeepsTheOldValuesWhenNot) {
     struct Case {
         const char* name;
-        std::string answer;  // empty: the request fails
+        std::string answer;  // raw, with its status, as the server sends it
         // False covers both an answer of another kind and no answer at all: CheckAccount does not
         // tell its caller which it was.
         bool understood;
     };
     const Case cases[] = {
-        {"an answer", "ptui_checkVC('0','!QWE','\\x27\\x11');", true},
-        {"another answer", "ptuiCB('0','!QWE','\\x27\\x11');", false},
-        {"a failed request", "", false},
-    };
-    PlatformSession session;
+        {"an answer", RawHttpServer::Answer("ptui_checkVC('0','!QWE','\\x27\\x11');"), true},
+        {"another answer", RawHttpServer::Answer("ptuiCB('0','!QWE','\\x27\\x11');"), false},
+        {"a failed request", RawHttpServer::Answer("", 500), false},
+    };
+    PlatformSession session;
+    SharedText answer;
+    RawHttpServer server(AnswersFrom(answer));
+    session.SetServices(Services::AllAt(server.host()));
+    // Shared by the cases: the answer understood first must not reappear in the later ones.
+    PlatformLogin action{session};
     for (const Case& c : cases) {
-        RawHttpServer server([&c](const RawHttpServer::Request&) {
-            return c.answer.empty() ? RawHttpServer::Answer("", 500)
-                                    : RawHttpServer::Answer(c.answer);
-        });
-        session.SetServices(Services::AllAt(server.host()));
-        PlatformLogin action{session};
+        answer = c.answer;
         std::string code = "old";
         std::string bytes = "old bytes";
         EXPECT_EQ(CheckAccount(action, "10001", code, bytes), c.understood) << c.name;
@@ -196,20 +207,14 @@
 
 TEST(SubmitLogin, CarriesTheTokenAndMapsAnswers) {
     PlatformSession session;
-    // The server's handler reads this text at each request, so the test can change the answer
-    // while the server keeps running.
-    testing::SharedText answer;
-    RawHttpServer server([&answer](const RawHttpServer::Request&) {
-        const std::string text = answer.get();
-        // An empty text stands for a failed request, answered with 404, which SubmitLogin must
-        // report as kNoAnswer and not as a refusal.
-        return text.empty() ? RawHttpServer::Answer("", 404) : RawHttpServer::Answer(text);
-    });
+    SharedText answer;
+    RawHttpServer server(AnswersFrom(answer));
     session.SetServices(Services::AllAt(server.host()));
     PlatformLogin action{session};
-    answer = "ptuiCB('3','0','','0','x', '');";
+    answer = RawHttpServer::Answer("ptuiCB('3','0','','0','x', '');");
     EXPECT_EQ(SubmitLogin(action, "10001", "D", "!ABC"), SignInResult::kWrongPassword);
-    answer.clear();
+    // A 404 is a failed request, which SubmitLogin must report as kNoAnswer and not as a refusal.
+    answer = RawHttpServer::Answer("", 404);
     EXPECT_EQ(SubmitLogin(action, "10001", "D", "!ABC"), SignInResult::kNoAnswer);
     const auto target = server.requests().at(0).target();
     // Thirteen is the length of "dummy=&g_tk=0": the token is appended after the last parameter of
